Get the sold-merchandise, loose-merchandise and executed-service lists to stay in step with the columns they declare. Today each list fills its rows from numbered query positions and a hand-kept set of fields. The stock check has already gone wrong: with ES_PREFIXO_SUFIXO on it declares no product code column but still writes one, so it fails as soon as there is a row to print. It should print in that setting. A declared column that neither the query nor the list's own calculation supplies should stop the report with an error naming it. Everything else should print as it does now.

The stock check builds its column list conditionally: ID_MERCADORIA is added only under `if (!prefixoSufixo)`. Its row callback has no such condition. The first thing it does after `ds.Append()` is `ds.FieldByName(QStringLiteral("ID_MERCADORIA")).SetAsInteger(...)`. `FieldByName` throws when the data set has no such field, so with ES_PREFIXO_SUFIXO on the report stops at its first row. An empty period hides the fault, because the loop body then never runs.

The cause is wider than one missing condition. Every callback repeats by hand what its column list already states: which fields exist, what type each has and which value goes where. DEVOLUCAO shows the same arrangement working, since both its column and its assignment test `separa`. The product code shows what happens when one of the two tests is forgotten.

The numbers are the second half of the problem. The services callback computes `p` as 4 or 3, because the optional order number shifts the two sums that follow it. The list of products without movement jumps from position 2 to position 4, with a comment explaining that LOCALIZACAO sits in between. A column inserted into one of these statements would move the later values into the wrong fields, and nothing would complain as long as the types were close enough.

The smallest repair is to wrap the ID_MERCADORIA assignment in `if (!prefixoSufixo)`. That makes the report print, but it adds one more condition to keep in two places, and the positions stay as fragile as before. I prefer to let the column list decide what is copied, so that leaving a column out is enough.

For that I add `LinhaVendida`, built once per list from the open query, the column list and the names of the columns the callback calculates. For every other column it looks up the result column of the same name and remembers its position. `copia` then writes those columns for the current row, and `texto` and `moeda` give the callback the values it needs for its own calculations.

I considered Qt's own lookup, `QSqlQuery::value` with a name. For an unknown name it only prints a warning and returns an invalid value, which would come out as a blank or a zero on paper. `LinhaVendida::posicao` throws `std::runtime_error` with the column name instead, the same exception type `RelatorioVenda::Abre` uses when a statement fails. The report windows already put errors from a run in their error box, so the message should reach the user.

I also considered copying whatever names happen to match and leaving the other columns alone, which would remove the need for `calculadas`. But a misspelt column would then print empty on every row, indistinguishable from a calculated field left empty on purpose, such as PERCENTUAL when the profit is zero. Naming the calculated columns keeps those two cases apart. The lookup runs in the constructor, before the first `q.next()`, so a mismatch shows even when the period has no rows.

The conversion has to match what the callbacks do today. Integers go through `toLongLong`, money through `MoedaDe`, dates through `toDate`, and texts are converted and trimmed. A null therefore still gives 0 for an integer or money column and an empty string for a text. The type comes from the column list, so no callback has to choose it again, and `textoListaVendida` has no caller left once `copia` does its work.

Some columns share a name with a selected column but must not be copied as they are. SAIDA in the stock check is netted with DEVOLUCAO when returns are not shown apart, and VALORTOTAL of the services and both prices of the loose goods are rounded to cents. I list those as calculated, so each is written once, by the callback. DEVOLUCAO itself needs no calculation: when it is a column it is copied, and when it is not the callback only reads it for the netting.

Only the loose-goods statement needs new names, because its result columns DESCRICAO, NOME, VALORCUSTO and VALORMERCADORIA differ from the fields they fill, and its date column changes name with `porLancamento`. I give them the aliases DATA, MERCADORIA, FORNECEDOR, PRECOCUSTO and PRECOVENDA. The period condition uses the underlying column through the second `%1`, so the alias does not affect the filter. The other statements probably already return the names their lists declare, since their ORDER BY refers to several of them, but each has to be checked name by name.

Take a stock check with ES_PREFIXO_SUFIXO on and one product: code 12, prefix "AB", CODIGO_PADRAO "123", no suffix. Under the present lines the assignment of 12 to ID_MERCADORIA throws and no list comes back. Under the new lines ID_MERCADORIA is not in `colunas`, so it is not copied; REFERENCIA becomes "AB 123" and the row is posted. With the parameter off, the column is declared, 12 is copied into it, and REFERENCIA is "123", as now.

For the services, take a row with order number 55, a total of 180.00 and a quantity of 3, with `numeroOS` on. Today NUMERO comes from position 3 and the sums from positions 4 and 5, giving a PRECOMEDIO of 60.00. By name the same row gives NUMERO 55, VALORTOTAL 180.00, QTETOTAL 3 and PRECOMEDIO 60.00. With `numeroOS` off, the column list holds CODIGOSERVICO instead, so that field is filled without the callback testing the flag.

The lifetime rule does not change: `LinhaVendida` refers to the query without owning it, and it lives inside the callback, which has to run before the function returns. The cost per row stays small too, since `copia` uses positions found beforehand and only the values the callback needs for its calculations are looked up in the result by name. A few comments that describe reading by position, or the callback repeating the column's condition, stop being true and have to say what happens now.

A test should turn ES_PREFIXO_SUFIXO on, run the stock check over a period with movement, and expect rows without a product code and with the combined reference. One case for the loose goods with `porLancamento` both ways would pin the new aliases, and one for the services with `numeroOS` on would pin the sums beside the order number. The existing expectations for the other lists should hold unchanged.

@@ -3,8 +3,9 @@
  * reports from a filter. The merchandise lists start in Lista, which picks a query by report kind;
  * shared helpers turn the filter into SQL fragments with their bound values and an ORDER BY. Each
  * list then opens its query through RelatorioVenda::Abre, describes its columns, and hands
- * ListaImpressao a callback that copies the result row by row, reading values by position. SELECT
- * order, column list and callback therefore have to change together. Nothing is kept between
+ * ListaImpressao a callback that goes through the result row by row. LinhaVendida copies each
+ * declared column from the result column of the same name, and the callback fills only the
+ * calculated ones; a name missing from the SELECT stops the report. Nothing is kept between
  * calls: the filter carries all the choices, apart from a few system parameters and a location
  * count read on the way.
  */
@@ -19,6 +20,10 @@
 #include "sales/reports/RelatorioVenda.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <stdexcept>
+#include <vector>
 
 namespace MercadoriasVendidas {
 
@@ -150,14 +155,62 @@
     return c;
 }
 
-// Trims on the way in, which removes the padding of fixed-width columns; a null becomes an empty
-// string.
-void textoListaVendida(DataSet& ds, const char* campo, const QVariant& v)
-{
-    ds.FieldByName(QLatin1String(campo)).SetAsString(v.toString().trimmed());
-}
-
 void moedaListaVendida(DataSet& ds, const char* campo, Currency v) { ds.FieldByName(QLatin1String(campo)).SetAsCurrency(v); }
+
+// The current row of an open query, read by column name. The column list says what is copied: each
+// column takes the result column of the same name, except those in `calculadas`, which the list's
+// callback fills itself. The query is held by reference and has to outlive this object.
+class LinhaVendida {
+public:
+    // Finds the positions once for all rows, so a column the SELECT does not have is refused
+    // before the first row, even when the result is empty.
+    LinhaVendida(const QSqlQuery& q, const std::vector<RelatorioVenda::ColunaLista>& colunas, const QStringList& calculadas)
+        : m_consulta(q), m_registro(q.record())
+    {
+        for (const RelatorioVenda::ColunaLista& c : colunas)
+            if (!calculadas.contains(c.nome)) m_copiadas.push_back({c.nome, c.tipo, posicao(c.nome)});
+    }
+
+    // Trimmed, which removes the padding of fixed-width columns; a null becomes an empty string.
+    QString texto(const char* coluna) const { return valor(coluna).toString().trimmed(); }
+    Currency moeda(const char* coluna) const { return MoedaDe(valor(coluna)); }
+
+    // Writes the copied columns into the record being inserted, each converted by its type.
+    void copia(DataSet& ds) const
+    {
+        for (const Copiada& c : m_copiadas) {
+            Campo& campo = ds.FieldByName(c.nome);
+            const QVariant v = m_consulta.value(c.posicao);
+            switch (c.tipo) {
+            case TipoCampo::Inteiro: campo.SetAsInteger(v.toLongLong()); break;
+            case TipoCampo::Moeda: campo.SetAsCurrency(MoedaDe(v)); break;
+            case TipoCampo::Data: campo.SetAsDate(v.toDate()); break;
+            default: campo.SetAsString(v.toString().trimmed()); break;
+            }
+        }
+    }
+
+private:
+    struct Copiada {
+        QString nome;
+        TipoCampo tipo;
+        int posicao;
+    };
+
+    // Qt only warns about an unknown name and gives an invalid value, which would print as a blank
+    // or a zero.
+    int posicao(const QString& coluna) const
+    {
+        const int p = m_registro.indexOf(coluna);
+        if (p < 0) throw std::runtime_error("Coluna ausente da consulta: " + coluna.toStdString());
+        return p;
+    }
+    QVariant valor(const char* coluna) const { return m_consulta.value(posicao(QLatin1String(coluna))); }
+
+    const QSqlQuery& m_consulta;
+    QSqlRecord m_registro;
+    std::vector<Copiada> m_copiadas;
+};
 
 // Lists entries, output and returns per product. One system parameter decides whether returns get
 // their own column or are netted against the output, another whether the reference carries a
@@ -205,6 +258,8 @@
     QSqlQuery locais = ExecutaSql(dmSYS->SQLConn, QStringLiteral("SELECT COUNT(*) FROM EST_LOCALIZACAO"));
     const bool muitosLocais = locais.next() && locais.value(0).toInt() > 4;
     std::vector<RelatorioVenda::ColunaLista> colunas;
+    // With prefix and suffix the list has no code column. Only declared columns are copied, so
+    // leaving it out here is enough.
     if (!prefixoSufixo)
         colunas.push_back({QStringLiteral("ID_MERCADORIA"), TipoCampo::Inteiro, QStringLiteral("COD. "), 6, QStringLiteral("000000"), false});
     colunas.push_back({QStringLiteral("REFERENCIA"), TipoCampo::Texto, QStringLiteral("REFERENCIA"), muitosLocais ? 22 : 35, {}, false});
@@ -212,8 +267,8 @@
     colunas.push_back({QStringLiteral("LOCALIZACAO"), TipoCampo::Texto, QStringLiteral("LOCALIZACAO"), muitosLocais ? 28 : 15, {}, false});
     colunas.push_back({QStringLiteral("ENTRADA"), TipoCampo::Moeda, QStringLiteral("ENTRADA"), 10, mascaraListaVendida, true});
     colunas.push_back({QStringLiteral("SAIDA"), TipoCampo::Moeda, QStringLiteral("SAIDA"), 10, mascaraListaVendida, true});
-    // This column exists only when returns are shown apart, so the callback writes the field under
-    // the same condition.
+    // This column exists only when returns are shown apart; otherwise the callback nets them into
+    // SAIDA.
     if (separa) colunas.push_back({QStringLiteral("DEVOLUCAO"), TipoCampo::Moeda, QStringLiteral("DEVOLUCAO"), 10, mascaraListaVendida, true});
     colunas.push_back({QStringLiteral("SALDOGRADE"), TipoCampo::Moeda, QStringLiteral("EST.ATUAL"), 10, mascaraListaVendida, false});
     // Size 0, unlike the columns above: the group names are carried in the data set because
@@ -223,28 +278,21 @@
     // The callback holds the query and the flags by reference, so it has to run before this
     // function returns. The same applies to the other lists.
     return RelatorioVenda::ListaImpressao(colunas, [&](DataSet& ds) {
+        const LinhaVendida linha(q, colunas, {QStringLiteral("REFERENCIA"), QStringLiteral("SAIDA")});
         while (q.next()) {
             ds.Append();
-            ds.FieldByName(QStringLiteral("ID_MERCADORIA")).SetAsInteger(q.value(0).toLongLong());
-            QString referencia = q.value(1).toString().trimmed();
+            linha.copia(ds);
+            QString referencia = linha.texto("CODIGO_PADRAO");
             // The outer trim removes the separator left by an empty part: prefix "AB", code "123"
             // and no suffix give "AB 123".
             if (prefixoSufixo)
-                referencia = (q.value(2).toString().trimmed() + QLatin1Char(' ') + referencia + QLatin1Char(' ') + q.value(3).toString().trimmed())
-                                 .trimmed();
+                referencia = (linha.texto("PREFIXO") + QLatin1Char(' ') + referencia + QLatin1Char(' ') + linha.texto("SUFIXO")).trimmed();
             ds.FieldByName(QStringLiteral("REFERENCIA")).SetAsString(referencia);
-            textoListaVendida(ds, "DESCRICAO", q.value(4));
-            textoListaVendida(ds, "LOCALIZACAO", q.value(5));
-            textoListaVendida(ds, "GRUPO", q.value(6));
-            textoListaVendida(ds, "SUBGRUPO", q.value(7));
-            moedaListaVendida(ds, "SALDOGRADE", MoedaDe(q.value(8)));
-            moedaListaVendida(ds, "ENTRADA", MoedaDe(q.value(9)));
             // DEVOLUCAO is zero or negative, so adding it subtracts: 10 out and -2 returned print
             // as 8 when netted.
-            const Currency saida = MoedaDe(q.value(10)), devolucao = MoedaDe(q.value(11));
+            const Currency saida = linha.moeda("SAIDA"), devolucao = linha.moeda("DEVOLUCAO");
             // Netted, the returns come off what went out.
             moedaListaVendida(ds, "SAIDA", separa ? saida : saida + devolucao);
-            if (separa) moedaListaVendida(ds, "DEVOLUCAO", devolucao);
             ds.Post();
         }
     });
@@ -289,20 +337,14 @@
         {QStringLiteral("GRUPO"), TipoCampo::Texto, QStringLiteral("GRUPO"), 0, {}, false},
         {QStringLiteral("SUBGRUPO"), TipoCampo::Texto, QStringLiteral("SUBGRUPO"), 0, {}, false}};
     return RelatorioVenda::ListaImpressao(colunas, [&](DataSet& ds) {
+        const LinhaVendida linha(q, colunas, {QStringLiteral("PRECOMEDIO"), QStringLiteral("LUCROTOTAL"), QStringLiteral("PERCENTUAL")});
         while (q.next()) {
             ds.Append();
-            ds.FieldByName(QStringLiteral("ID_MERCADORIA")).SetAsInteger(q.value(0).toLongLong());
-            textoListaVendida(ds, "CODIGO_PADRAO", q.value(1));
-            textoListaVendida(ds, "DESCRICAO", q.value(2));
-            textoListaVendida(ds, "GRUPO", q.value(3));
-            textoListaVendida(ds, "SUBGRUPO", q.value(4));
-            const Currency saida = MoedaDe(q.value(5)), venda = MoedaDe(q.value(6)), custo = MoedaDe(q.value(7));
+            linha.copia(ds);
+            const Currency saida = linha.moeda("SAIDA"), venda = linha.moeda("PRECOTOTAL"), custo = linha.moeda("CUSTOTOTAL");
             // Profit comes from the summed figures, not line by line, so printed sale minus
             // printed cost always equals it: 180.00 - 120.00 = 60.00.
             const Currency lucro = Arredonda(venda - custo, 2, Desempate::Par);
-            moedaListaVendida(ds, "SAIDA", saida);
-            moedaListaVendida(ds, "PRECOTOTAL", venda);
-            moedaListaVendida(ds, "CUSTOTOTAL", custo);
             moedaListaVendida(ds, "LUCROTOTAL", lucro);
             // Left empty where either figure is zero (a sale at zero price has no percentage).
             if (!lucro.isZero() && !venda.isZero())
@@ -347,18 +389,13 @@
         {QStringLiteral("GRUPO"), TipoCampo::Texto, QStringLiteral("GRUPO"), 0, {}, false},
         {QStringLiteral("SUBGRUPO"), TipoCampo::Texto, QStringLiteral("SUBGRUPO"), 0, {}, false}};
     return RelatorioVenda::ListaImpressao(colunas, [&](DataSet& ds) {
+        const LinhaVendida linha(q, colunas, {QStringLiteral("TOTALVENDA"), QStringLiteral("TOTALCUSTO"), QStringLiteral("TOTALMEDIO")});
         while (q.next()) {
             ds.Append();
-            ds.FieldByName(QStringLiteral("ID_MERCADORIA")).SetAsInteger(q.value(0).toLongLong());
-            textoListaVendida(ds, "CODIGO_PADRAO", q.value(1));
-            textoListaVendida(ds, "DESCRICAO", q.value(2));
-            // Position 3, LOCALIZACAO, is skipped: it is selected only for ordering.
-            textoListaVendida(ds, "GRUPO", q.value(4));
-            textoListaVendida(ds, "SUBGRUPO", q.value(5));
-            const Currency saldo = MoedaDe(q.value(6)), venda = MoedaDe(q.value(7)), custo = MoedaDe(q.value(8)), medio = MoedaDe(q.value(9));
-            moedaListaVendida(ds, "SALDOGRADE", saldo);
-            moedaListaVendida(ds, "PRECOVENDA", venda);
-            moedaListaVendida(ds, "PRECOCUSTO", custo);
+            // LOCALIZACAO is not a column of this list: it is selected only for ordering.
+            linha.copia(ds);
+            const Currency saldo = linha.moeda("SALDOGRADE"), venda = linha.moeda("PRECOVENDA"), custo = linha.moeda("PRECOCUSTO"),
+                           medio = linha.moeda("PRECOMEDIO");
             // Each total is rounded to cents on its own row, with ties going to the even digit:
             // 1.25 times a balance of 0.5 is 0.625 and becomes 0.62.
             moedaListaVendida(ds, "TOTALVENDA", Arredonda(venda * saldo, 2, Desempate::Par));
@@ -441,7 +478,8 @@
     // on. The supplier is a LEFT JOIN, which keeps items without one; they print with an empty
     // name.
     ConsultaSql c(QStringLiteral(
-        "SELECT %1, AV.DESCRICAO, AV.NOTA, F.NOME, M.NUMERO, I.VALORCUSTO, I.QUANTIDADE, I.VALORMERCADORIA "
+        "SELECT %1 AS DATA, AV.DESCRICAO AS MERCADORIA, AV.NOTA, F.NOME AS FORNECEDOR, M.NUMERO, "
+        "I.VALORCUSTO AS PRECOCUSTO, I.QUANTIDADE, I.VALORMERCADORIA AS PRECOVENDA "
         "FROM ENS_MERCADORIAAVULSA AV JOIN ENS_MOVIMENTO M ON M.ID_MOVIMENTO = AV.ID_MOVIMENTO "
         "JOIN ENS_ITENSMOVIMENTO I ON I.ID_ITENSMOVIMENTO = AV.ID_ITENSMOVIMENTO "
         "JOIN GER_TIPONOTA N ON N.CODTIPONOTA = M.CODTIPONOTA LEFT JOIN CLF_CLIFOR F ON F.ID_CLIFOR = AV.ID_CLIFOR "
@@ -466,17 +504,13 @@
         {QStringLiteral("QUANTIDADE"), TipoCampo::Moeda, QStringLiteral("QTIDADE"), 8, mascaraListaVendida, false},
         {QStringLiteral("PRECOVENDA"), TipoCampo::Moeda, QStringLiteral("PR.VENDA"), 10, mascaraListaVendida, false}};
     return RelatorioVenda::ListaImpressao(colunas, [&](DataSet& ds) {
+        // Both prices are selected too, but they are rounded to cents before they are written.
+        const LinhaVendida linha(q, colunas, {QStringLiteral("PRECOCUSTO"), QStringLiteral("PRECOVENDA")});
         while (q.next()) {
             ds.Append();
-            // The column heading follows the same porLancamento choice that selected this date.
-            ds.FieldByName(QStringLiteral("DATA")).SetAsDate(q.value(0).toDate());
-            textoListaVendida(ds, "MERCADORIA", q.value(1));
-            textoListaVendida(ds, "NOTA", q.value(2));
-            textoListaVendida(ds, "FORNECEDOR", q.value(3));
-            textoListaVendida(ds, "NUMERO", q.value(4));
-            moedaListaVendida(ds, "PRECOCUSTO", Arredonda(MoedaDe(q.value(5)), 2, Desempate::Par));
-            moedaListaVendida(ds, "QUANTIDADE", MoedaDe(q.value(6)));
-            moedaListaVendida(ds, "PRECOVENDA", Arredonda(MoedaDe(q.value(7)), 2, Desempate::Par));
+            linha.copia(ds);
+            moedaListaVendida(ds, "PRECOCUSTO", Arredonda(linha.moeda("PRECOCUSTO"), 2, Desempate::Par));
+            moedaListaVendida(ds, "PRECOVENDA", Arredonda(linha.moeda("PRECOVENDA"), 2, Desempate::Par));
             ds.Post();
         }
     });
@@ -493,8 +527,8 @@
 }
 
 // Sums executed services per service, or per service and order number when f.numeroOS is set. That
-// flag shifts the SELECT positions, the GROUP BY, the columns and the callback, so all four test
-// it.
+// flag changes the SELECT, the GROUP BY, the ORDER BY and the columns, so all four test it; the
+// callback follows the columns.
 std::unique_ptr<DataSet> ListaServicos(const FiltroServicos& f)
 {
     // A loose service (or one without a service code) is code 0 with its own name and no group.
@@ -560,19 +594,13 @@
           RelatorioVenda::ColunaLista{QStringLiteral("GRUPO"), TipoCampo::Texto, QStringLiteral("GRUPO"), 0, {}, false}})
         colunas.push_back(c2);
     return RelatorioVenda::ListaImpressao(colunas, [&](DataSet& ds) {
+        const LinhaVendida linha(q, colunas, {QStringLiteral("PRECOMEDIO"), QStringLiteral("VALORTOTAL")});
         while (q.next()) {
             ds.Append();
-            // Writes whichever of the two fields was created above.
-            if (f.numeroOS) textoListaVendida(ds, "NUMERO", q.value(3));
-            else ds.FieldByName(QStringLiteral("CODIGOSERVICO")).SetAsInteger(q.value(0).toLongLong());
-            textoListaVendida(ds, "DESCRICAO", q.value(1));
-            textoListaVendida(ds, "GRUPO", q.value(2));
-            // The order number, when selected, sits at position 3 and pushes the value and
-            // quantity sums from 3 and 4 to 4 and 5.
-            const int p = f.numeroOS ? 4 : 3;
-            const Currency valor = MoedaDe(q.value(p)), quantidade = MoedaDe(q.value(p + 1));
+            // Copies the order number or the service code, whichever is a column above.
+            linha.copia(ds);
+            const Currency valor = linha.moeda("VALORTOTAL"), quantidade = linha.moeda("QTETOTAL");
             moedaListaVendida(ds, "VALORTOTAL", Arredonda(valor, 2, Desempate::Par));
-            moedaListaVendida(ds, "QTETOTAL", quantidade);
             // The price is an average over the summed lines, such as 180.00 over 3 giving 60.00.
             // With a zero or negative value or quantity it is not set.
             if (valor > Currency() && quantidade > Currency())
